Several tests in the platform suite pack separate facts into one expression. The failed-write and ownerless-lock tests join conditions with &&, so a failure does not say which condition broke. The failed-write test also leaves SIGXFSZ ignored if setting the size limit fails. The window-placement table passes a rectangle as four bare numbers plus a true/false flag for missing screens, and the leftover-file names are split out of one long string. Make these tests state their inputs and expectations directly, and restore the process settings on every exit. Keep every existing case and check.

These tests check the right things, but several of them state those things in a roundabout way. The clearest example is the failed-write test, which ends its main step with one QVERIFY over !written, !error.isEmpty() and readWholeFile(). QVERIFY prints the text of its expression and that it was false. With three conditions joined by &&, that message covers three quite different faults.

Take a write that correctly returns false but leaves the error text empty. Under the present lines the report quotes the whole conjunction, and I have to rerun the test with extra output to find the culprit. With one QVERIFY per condition the same fault is reported as !error.isEmpty() being false, and the preceding check has already shown that the write returned false. The set of conditions is unchanged, and so is their order.

The same test changes two settings of the process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes. It restores both by hand after the write. Between the two changes and the restoring sits a QCOMPARE on the result of setrlimit, and a failing QCOMPARE returns from the function at once. In that case the signal stays ignored for the tests that run afterwards in the same process.

A scope guard is the direct idiom for this, and Qt provides qScopeGuard, so only one more Qt header is needed. I create the guard right after the signal handler is replaced and before the limit is set. If setrlimit fails, the guard sets the saved limit again, which is harmless, and puts the old handler back. On the normal path it performs the same two restoring calls in the same order as today.

Where the guard ends matters. If it lived until the end of the function, the checks after the write would run with the 1024-byte limit still active. A failing check writes its report, and if the test output goes to a file that has already passed that size, the report itself could be lost. The present code restores the limit before it checks the outcome, and I want to preserve that. So I put the guard, the limit and the write into an inner block, and declare error and written outside it. The checks on the outcome then follow the closing brace. I start written at true, so the variable never suggests a failed write that has not happened.

The last check of that test counts the files in the folder and expects 1. By that point group0.dat has been read successfully, so a count of 1 does imply that it is the only file. The reader has to work that out, though. Comparing the list of names with a list that holds just group0.dat says it outright. This is not a stricter check in practice, only a plainer one.

The leftover-file test already compares a sorted list of names from the same folder. With the failed-write test doing likewise, the QDir expression would appear twice, so I give it a small private helper, fileNames(), next to path(). It uses QDir::Files and QDir::Name, exactly the arguments the leftover-file test passes today. For the single expected file of the other test, sorting makes no difference.

The leftover-file test builds its list of surviving names by splitting a string literal at spaces. That literal is itself broken across two source lines, and the break falls between group0.dat and group0.dat.0123456789ABCDEF.tmp. The trailing space inside the first half is what keeps those two names apart. Without it the split would yield one merged name and the test would cover one case fewer, and only the sort position of the merged name would make the comparison fail, because the files are created from the same list they are compared with. A QStringList with one literal per name has no such trap.

The two names that should disappear are currently an unnamed list inside the loop header. I name that list leftover, so kept and leftover stand side by side and show what the test distinguishes: upper-case hexadecimal digits and a bare .tmp stay, as does a file that does not match *.dat. I leave the expected return value as the literal 2. removeLeftoverTempFiles returns an int while the size of a list is a qsizetype, and a comparison between them would mix two types and say less than the number does. The kept names must remain in sorted order, since they are compared with a sorted listing, and a short comment says so.

The placement table is the largest piece. Its wanted column is a QList<qint64>, explained by a comment as x, y, width and height, and the test function takes it apart by index to build the argument of Screens::keepOnScreens. That function takes a Screens::WideRect, an aggregate of four qint64 members in just this order. Using WideRect as the column type removes the unpacking. It also means that a row with five numbers does not compile, whereas today it would be accepted and the fifth number ignored. A row with three numbers would still compile and get a height of 0, so this is not complete protection.

I considered whether WideRect needs a meta-type declaration to serve as a column. The file uses the _s string literals, which means Qt 6.4 or later, and Qt 6 derives the meta-type of a complete, copyable type by itself. So addColumn, the row operator and QFETCH accept it without further help, and no header has to change.

The second column is a bool called noScreens, and the test function translates it: true gives an empty list, false gives the two fixed areas. Reading a row therefore requires looking up what false stands for in another function. I make the column the list of areas itself. The two rectangles move into the data function, where the expected positions that depend on them are written.

Two rows show that nothing shifts. "mostly on the second" passes 1200, 300, 300, 200 with false today, which becomes a call with the areas starting at 0, 24 and 1280, 200, and expects QRect(1280, 300, 300, 200). In the new table it passes the same rectangle and areas, and expects the same result. "no screens" passes huge, -5, 20, 30 with true, which the ternary turns into an empty QList<QRect>. The new row passes QList<QRect>() directly and still expects half of the largest int as x and -5 as y. The test function is left with two fetches and one QTEST.

The ownerless-lock test joins opening the stale file and writing its content in one QVERIFY. I split it into a QVERIFY for open and a QCOMPARE for the written length, which then reports both numbers when they differ. QFile::write returns a qint64 and content.size() a qsizetype. These are the same type on 64-bit platforms but not on 32-bit ones, so I convert the size to qint64. For the empty row both sides are 0, as they are now. No new test is needed for any of this. What has to hold is that every row name and expected value carries over unchanged.

@@ -5,6 +5,7 @@
 #include "platform/textcodec.h"
 #include "platform/twips.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,29 +31,45 @@
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const rlimit limit{1024, saved.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         QString error;
-        const bool written = writeFileAtomically(path("group0.dat"), QByteArray(4096, 'x'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Ends with this block: the checks after it may have to write a report,
+            // which the limit must not cut.
+            const auto restore = qScopeGuard([&saved, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            written = writeFileAtomically(path("group0.dat"), QByteArray(4096, 'x'), &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QByteArray kept;
-        QVERIFY(!written && !error.isEmpty() && readWholeFile(path("group0.dat"), &kept));
+        QVERIFY(readWholeFile(path("group0.dat"), &kept));
         QCOMPARE(kept, QByteArray("keep me"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(fileNames(), QStringList{u"group0.dat"_s});
     }
 
     // Only what a killed save of a matching file left goes.
     void leftoverTempFilesAreRemoved()
     {
-        const QStringList kept = QStringLiteral("Pastebasket.ini.0123456789abcdef.tmp group0.dat "
-                                                "group0.dat.0123456789ABCDEF.tmp group0.dat.tmp")
-                                     .split(u' ');
-        for (const QString &name : kept + QStringList{u"group0.dat.0123456789abcdef.tmp"_s,
-                                                      u"M.dat.fedcba9876543210.tmp"_s})
+        // Sorted, to compare with fileNames().
+        const QStringList kept{
+            u"Pastebasket.ini.0123456789abcdef.tmp"_s,
+            u"group0.dat"_s,
+            u"group0.dat.0123456789ABCDEF.tmp"_s,
+            u"group0.dat.tmp"_s,
+        };
+        const QStringList leftover{
+            u"group0.dat.0123456789abcdef.tmp"_s,
+            u"M.dat.fedcba9876543210.tmp"_s,
+        };
+        for (const QString &name : kept + leftover)
             QVERIFY(writeFileAtomically(m_dir->filePath(name), "x"));
         QCOMPARE(removeLeftoverTempFiles(m_dir->path(), u"*.dat"_s), 2);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), kept);
+        QCOMPARE(fileNames(), kept);
     }
 
     // The encoding is decided per line: one stray byte garbles its own line only.
@@ -84,31 +101,29 @@
     // that leaves room for the size.
     void keepOnScreens_data()
     {
-        QTest::addColumn<QList<qint64>>("wanted"); // x, y, width, height
-        QTest::addColumn<bool>("noScreens");
+        using Screens::WideRect;
+        QTest::addColumn<WideRect>("wanted"); // x, y, width, height
+        QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("placed");
         const qint64 huge = Twips::kLimit;
-        using L = QList<qint64>;
+        const QList<QRect> areas{QRect(0, 24, 1280, 776), QRect(1280, 200, 960, 800)};
         // clang-format off
-        QTest::newRow("inside stays") << L{100, 50, 300, 400} << false << QRect(100, 50, 300, 400);
-        QTest::newRow("under the panel moved down") << L{100, 0, 300, 400} << false << QRect(100, 24, 300, 400);
-        QTest::newRow("too large cut") << L{0, 0, 5000, 5000} << false << QRect(0, 24, 1280, 776);
-        QTest::newRow("mostly on the second") << L{1200, 300, 300, 200} << false << QRect(1280, 300, 300, 200);
-        QTest::newRow("right of the second") << L{4000, 2000, 300, 400} << false << QRect(1940, 600, 300, 400);
-        QTest::newRow("far up and left") << L{-huge, -huge, 300, 400} << false << QRect(0, 24, 300, 400);
-        QTest::newRow("huge everything") << L{huge, huge, huge, huge} << false << QRect(1280, 200, 960, 800);
-        QTest::newRow("empty size") << L{10, 30, 0, -5} << false << QRect(10, 30, 1, 1);
-        QTest::newRow("no screens") << L{huge, -5, 20, 30} << true << QRect(std::numeric_limits<int>::max() / 2, -5, 20, 30);
+        QTest::newRow("inside stays") << WideRect{100, 50, 300, 400} << areas << QRect(100, 50, 300, 400);
+        QTest::newRow("under the panel moved down") << WideRect{100, 0, 300, 400} << areas << QRect(100, 24, 300, 400);
+        QTest::newRow("too large cut") << WideRect{0, 0, 5000, 5000} << areas << QRect(0, 24, 1280, 776);
+        QTest::newRow("mostly on the second") << WideRect{1200, 300, 300, 200} << areas << QRect(1280, 300, 300, 200);
+        QTest::newRow("right of the second") << WideRect{4000, 2000, 300, 400} << areas << QRect(1940, 600, 300, 400);
+        QTest::newRow("far up and left") << WideRect{-huge, -huge, 300, 400} << areas << QRect(0, 24, 300, 400);
+        QTest::newRow("huge everything") << WideRect{huge, huge, huge, huge} << areas << QRect(1280, 200, 960, 800);
+        QTest::newRow("empty size") << WideRect{10, 30, 0, -5} << areas << QRect(10, 30, 1, 1);
+        QTest::newRow("no screens") << WideRect{huge, -5, 20, 30} << QList<QRect>() << QRect(std::numeric_limits<int>::max() / 2, -5, 20, 30);
         // clang-format on
     }
     void keepOnScreens()
     {
-        QFETCH(QList<qint64>, wanted);
-        QFETCH(bool, noScreens);
-        const QList<QRect> areas{QRect(0, 24, 1280, 776), QRect(1280, 200, 960, 800)};
-        QTEST(Screens::keepOnScreens({wanted[0], wanted[1], wanted[2], wanted[3]},
-                                     noScreens ? QList<QRect>() : areas),
-              "placed");
+        QFETCH(Screens::WideRect, wanted);
+        QFETCH(QList<QRect>, areas);
+        QTEST(Screens::keepOnScreens(wanted, areas), "placed");
     }
 
     // What a crash between creating the lock file and writing its owner, or a
@@ -125,7 +140,8 @@
         QFETCH(QByteArray, content);
         const QString file = InstanceLock::lockFileIn(m_dir->path());
         QFile stale(file);
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size());
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write(content), qint64(content.size()));
         stale.close();
         InstanceLock lock(file);
         QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
@@ -140,6 +156,12 @@
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // The names of the files in the test's folder, sorted.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
